The refinement tests state that the DCC bits carried by the line bytes must survive, apart from "1" bits added at the ends. Yet the loop over the given line bytes and the loop over the worked messages compare only hex text. A wrongly written expected value that loses or changes a bit would therefore pass as long as the code agrees with it. Please have the given cases, the worked messages and the encoder case with the delete mark confirm the carried bits too. The worked messages should be held to the packet of their message. Keep the present hex checks.

The opening comment gives the rule that matters most for this step: the DCC bits must survive, apart from "1" bits at the ends. The loop over the given cases does not test that rule. It refines `c.before`, turns the result into hex and compares it with `c.after`. The worked-message loop does the same with `c.unrefined` and `c.refined`. Both checks are exact, but they are only as good as the hex somebody typed.

The weakness shows when an expected value is wrong in the same way as the code. If a merge dropped a "0" and the expected bytes were taken from that output, the hex comparison would pass. The comment "Every row keeps the DCC bits" would still stand above the next test, although the loop over the rows never looks at bits. That comment should describe what its own test does, and the loop should carry the claim about every row.

The pieces for a bit check already exist. `DccBits` reads line bytes through the line-code alphabet, and `PacketBitsOf` builds the packet text of a message independently of the encoder. What is missing is a comparison that allows extra ones at either end and refuses everything else. I put that in one small function, `AddsOnlyOnes`, which returns a googletest `AssertionResult`, so a failure prints both bit texts instead of a bare false.

Plain equality of the two bit texts would be too strict, because the rewrites at the end may add ones and the start-bit rewrite adds one ahead. I could give each given case its own count of added ones, but the hex check already fixes the exact result, so the counts would only repeat it. Stripping the ones from both ends before comparing would be too loose, because it would accept a rewrite that eats part of the preamble. Searching for the whole expected text inside the actual text and requiring the remainder to be ones avoids both faults.

The encoder case with the delete mark makes a good worked example. Its input 55 55 99 F0 56 F0 F0 78 carries ten ones and then 100001110001. The expected result 55 55 99 C6 95 66 carries the same text: 100, 00, 1110, 001 after the preamble. Today that test compares `RefinedBytes` only with the hex string. With the new check the same bytes must also contain the input's bits, and here nothing is left over at either end.

For a failing example I take 55 55 99 78 F0, whose bits after the preamble are 100010. If the result were 55 55 99 78, the final "0" would be gone, the search would find no match, and the check would fail as lost or changed bits. If the result were 55 55 99 78 C6, the expected text would be found at the start with an extra "0" behind it, which is refused as well. A delete mark FF that is never dropped reads as "[FF]", since `DccBits` brackets any byte outside the alphabet, so it cannot pass as added ones.

The worked messages allow a stronger check than comparing before with after. Their reference can come from the message itself: the ten ones of 55 55 followed by `PacketBitsOf(Bytes(c.message))`. A slip shared by both listed columns would then still show. For 01 F7, for example, F0 C6 C6 C6 78 and its refined form C6 C6 C6 66 both carry 000000001, and those are the first nine bits of that packet. The final ones need tolerance too: FF 00 ends its packet with nine ones, while its listed bytes end with eleven.

I also hold the listed unrefined bytes to the packet, before the refinement runs. The existing comment says that a failure in this loop points at the refinement, and that is only fair if the starting bytes are right. A message attached to that check says that the listed bytes are at fault, so the two kinds of failure are easy to tell apart.

A comparison that never fails would be worse than none, so it gets a short test of its own. That test accepts identical text and text with a "1" at each end, and refuses the lost "0", the added "0" and the leftover mark described above. An empty given string needs no special handling: the search finds it at position zero and the remainder is empty.

The hex checks all stay, because they pin the exact bytes, which equal bits do not: several byte strings can carry the same text. In the worked-message loop I keep the refined bytes in a local, so that both checks judge the same result. I leave the list of messages without F0 alone, since its purpose is that the bytes pass unchanged.

@@ -3,7 +3,8 @@
  * neighbours where a row matches. Most checks hand hex text to the free function RefineLineBytes
  * and compare the hex of its result. Others drive a LineEncoder, where the step reads LineBytes
  * and leaves its result in RefinedBytes. The DCC bits carried by the bytes must survive, apart
- * from "1" bits added at the ends.
+ * from "1" bits added at the ends; the given cases and the worked messages are held to that as
+ * well as to their hex.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using test::Bytes;
 using test::DccBits;
 using test::Hex;
+using test::PacketBitsOf;
+
+// Whether the bit text `actual` is `expected` with nothing but "1" bits added ahead of it or
+// behind it. `expected` includes the preamble, so a rewrite that shortens the preamble fails too.
+::testing::AssertionResult AddsOnlyOnes(const std::string& expected, const std::string& actual) {
+  const std::size_t start = actual.find(expected);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "bits lost or changed\n  expected: " << expected
+                                         << "\n  actual:   " << actual;
+  }
+  const std::string added = actual.substr(0, start) + actual.substr(start + expected.size());
+  if (added.find_first_not_of('1') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than \"1\" bits added\n  expected: " << expected
+                                         << "\n  actual:   " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bit check itself: it must refuse what a wrong rewrite would leave behind.
+TEST(RefineLineBytesTest, BitCheckAllowsOnlyAddedOnes) {
+  const std::string before = DccBits(Bytes("55 55 99 78 F0"));
+  EXPECT_TRUE(AddsOnlyOnes(before, before));
+  EXPECT_TRUE(AddsOnlyOnes(before, "1" + before + "1"));
+  // The last "0" lost, a "0" too many, and a delete mark that was never dropped.
+  EXPECT_FALSE(AddsOnlyOnes(before, DccBits(Bytes("55 55 99 78"))));
+  EXPECT_FALSE(AddsOnlyOnes(before, DccBits(Bytes("55 55 99 78 C6"))));
+  EXPECT_FALSE(AddsOnlyOnes(before, DccBits(Bytes("55 55 99 96 FF"))));
+}
 
 // The refinement on given line bytes.
 TEST(RefineLineBytesTest, GivenLineBytes) {
@@ -51,12 +80,16 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Hex(RefineLineBytes(Bytes(c.before))), c.after);
+    const ByteString refined = RefineLineBytes(Bytes(c.before));
+    EXPECT_EQ(Hex(refined), c.after);
+    // The rewrites at the end may add "1" bits, and the start-bit rewrite adds one ahead of the
+    // packet; every other bit stays.
+    EXPECT_TRUE(AddsOnlyOnes(DccBits(Bytes(c.before)), DccBits(refined)));
   }
 }
 
-// Every row keeps the DCC bits of a packet-shaped string; the rewrites at the end may add
-// "1" bits, and the start-bit rewrite adds one ahead of the packet.
+// Two of the rows above with their bits spelled out, one that keeps them exactly and one that adds
+// a "1" at the end. GivenLineBytes checks the bits of every row.
 TEST(RefineLineBytesTest, GivenLineBytesKeepTheirBits) {
   // Both sides carry 00011111010 after the shared start: F0 C6 55 96 is 0 00 11111 010, and C6 5C
   // 95 E1 is 00 011 1110 10.
@@ -70,9 +103,16 @@
 TEST(RefineLineBytesTest, WorkedMessages) {
   for (const test::MessageCase& c : test::WorkedMessages) {
     SCOPED_TRACE(std::string(c.message) + ": " + std::string(c.why));
+    // The preamble and the packet, worked out from the message alone, so that a slip shared by
+    // both columns of line bytes shows as well.
+    const std::string expectedBits = DccBits(Bytes("55 55")) + PacketBitsOf(Bytes(c.message));
+    EXPECT_TRUE(AddsOnlyOnes(expectedBits, DccBits(Bytes(c.unrefined))))
+        << "the listed line bytes are wrong, not the refinement";
     // Starts from the listed line bytes, so a failure here points at the refinement and not at the
     // steps before it.
-    EXPECT_EQ(Hex(RefineLineBytes(Bytes(c.unrefined))), c.refined);
+    const ByteString refined = RefineLineBytes(Bytes(c.unrefined));
+    EXPECT_EQ(Hex(refined), c.refined);
+    EXPECT_TRUE(AddsOnlyOnes(expectedBits, DccBits(refined)));
   }
 }
 
@@ -104,6 +144,8 @@
   // for data. Dropping the mark gives the six bytes of RefinedBytes.
   EXPECT_EQ(Hex(encoder.LineBytes), "55 55 99 C6 95 66 FF");
   EXPECT_EQ(Hex(encoder.RefinedBytes), "55 55 99 C6 95 66");
+  EXPECT_TRUE(AddsOnlyOnes(DccBits(Bytes("55 55 99 F0 56 F0 F0 78")),
+                           DccBits(encoder.RefinedBytes)));
 }
 
 }  // namespace
